The decode benchmarks hand the module one chunk of whole, unfragmented frames per call. The host passes input on in pieces of at most 1024 bytes, so frames are cut and must be carried over, and that cost goes unmeasured. Messages sent in several fragments are not measured either. Please measure decoding of both kinds of input beside memcpy baselines, and report how many pieces a decode run takes. The decode runs should also fail when the host does not receive exactly the text that was sent. Existing benchmark names and their input bytes should stay as they are.

The present `decode` builds a chunk of masked frames with `frame_chunk` and passes all of it to `websocket_handle_websocket` in a single call per iteration. The chunk is filled only while another whole frame fits under `MAX_CHUNK`, so it always ends on a frame boundary. The decoder therefore never has to keep an incomplete frame from one call to the next.

That is not how input arrives in production. The host interface defines `RAWPACKET_PIECE` as 1024 and promises that pieces after a connection's first read are at most that long. A chunk near 4095 bytes therefore reaches the module as several calls, and most cuts fall inside a frame. The module has to store the partial frame and join it with the next piece, and a slowdown there would leave the current numbers unchanged.

The second gap is in how the frames are built. Each one starts with `'\x81'`, which is FIN plus the text opcode, so each message is exactly one frame. The module's state has a `message_opcode` and a `line_open` field for fragmented messages, and no decode run exercises them. Continuation frames probably take a slightly different route around the LF that ends a line, so they deserve their own figures.

Take a payload of 125 bytes. Each frame takes 6 header bytes and 125 payload bytes, 131 in total, and 31 of them fit, which gives 4061 bytes. Today those 4061 bytes go in as one call. Cut as the host cuts them, they become pieces of 1024, 1024, 1024 and 989 bytes. The first piece holds seven whole frames, or 917 bytes, and 107 bytes of the eighth, which have to be carried.

The 4087-byte payload shows the other extreme. With its 8-byte header it is a single frame of 4095 bytes, which the present run decodes straight from one buffer. In pieces it arrives as three times 1024 bytes and then 1023, so nothing can be decoded until the fourth call. If the module copies the growing partial frame again for each piece, this is where it shows.

I give `decode` two more parameters: the number of fragments per message and the piece length. A small template, `each_piece`, does the cutting, and the pieces baseline uses it too, so both see the same cuts. With `MAX_CHUNK` as the piece length the loop runs once and makes the same call as before. The existing runs gain only one trivial loop check and a `std::min` per iteration, which I accept in return for a single timed path.

I considered calling `websocket_packet_in` instead, since that is the hook the host really uses. It would mix the hook's own decisions into a figure that is meant to be about framing. Calling `websocket_handle_websocket` with host-sized pieces isolates the reassembly and stays comparable with the existing decode figures.

I also considered `bench::paired`, which reports the ratio of two workloads in one run. It needs a target ratio, and no goal has been set for pieces against whole chunks, so I would have to invent one. Plain runs registered next to each other are enough for now, and a target can follow once someone has decided what the cost should be.

For frame building I move the body of the loop into `append_frame`, which takes the first byte of the frame, and let `frame_chunk` compose messages from it. The first frame carries the text opcode, later ones the continuation opcode, and the last one has FIN set. The random generator is still seeded with the payload size, and the key is still drawn before the text. With one fragment the bytes should therefore be the same as today. The parameter defaults to 1, so callers that pass only a payload size keep working.

The fill condition has to count a whole message, not a single frame. Otherwise the chunk could end in the middle of a fragmented message, and the next iteration would start a new text frame while the old message was still open, which is a protocol error. With four fragments of 125 bytes a message takes 524 bytes, so seven messages fit. That makes 3668 bytes and 28 frames. I leave out 4087 for fragments, because four such frames could not fit in a chunk at all.

The present check after the loop only looks at `pending_len` and at the recorded kills. It would accept a decoder that joined the pieces wrongly, as long as it consumed all the bytes. Once frames are cut, that is exactly the mistake to guard against. The chunk therefore also records the `lines` the host should get: the plain text of each message followed by one LF.

The new `decodes_whole` keeps the old conditions and then hands the chunk over once more, in the same pieces, with `record_inputs` switched on. It joins the recorded inputs and compares them with `lines`. I compare the joined bytes and not the number of inputs, because a fragmented message may reach the host in several parts. For the 125-byte chunk that is 31 lines of 126 bytes, 3906 bytes in all. This happens outside the timed loop, so it does not affect the figures, and it applies to the whole-chunk runs too.

The pieces also need a fair baseline. `decode_memcpy` copies each payload straight out of the chunk, which says nothing about joining. `decode_pieces_memcpy` first copies the pieces into one buffer and then copies each payload out of it. This is not a lower bound, since a decoder may read whole frames directly from a piece and copy only the cut ones, but it is a useful reference for plain reassembly. The piece runs stay next to both baselines because `register_decode` registers all four together.

The names `decode/125` and `decode_memcpy/125` keep their meaning, and fragmented runs use a suffix such as `4x125`, in the same style as the encode shapes. Anyone who filters on a bare `decode` will simply see more entries. The `per_frame` counter still counts frames, so a fragmented run compares directly with an unfragmented run of the same payload size, and a `pieces` counter on the decode runs shows how the chunk was cut. `MAX_CHUNK` now takes its value from `WEBSOCKET_RUN_MAX`, which is the same 4095, so the benchmark follows the interface if that limit moves. What needs pinning down is the received text in each of these shapes, and the check inside `decode` does that itself.

@@ -1,4 +1,5 @@
-// Benchmarks of framing: decoding client frames and framing outgoing lines, each beside memcpy of the same bytes.
+// Benchmarks of framing: decoding client frames, whole and cut as the host hands them on, and framing outgoing
+// lines, each beside memcpy of the same bytes.
 #include "bench/paired.h"
 #include "tests/fakehost/fakehost.h"
 #include "websocket/websocket.h"
@@ -7,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,13 @@
 constexpr double TEXT_FRAMING_TARGET = 1.3;
 
 // The reassembler joins at most this many bytes, so a chunk of frames is at most this long.
-constexpr size_t MAX_CHUNK = 4095;
+constexpr size_t MAX_CHUNK = WEBSOCKET_RUN_MAX;
+
+// Past a connection's first read, the host hands input to the module in pieces of at most this many bytes.
+constexpr size_t HOST_PIECE = RAWPACKET_PIECE;
+
+// The number of frames in each message of the fragmented runs.
+constexpr size_t FRAGMENTS = 4;
 
 void load_module()
 {
@@ -38,37 +46,55 @@
 	return client;
 }
 
-/* Masked text frames of one payload size with random non-zero keys, as many as fit in one chunk. */
+/* Masked text frames of one payload size with random non-zero keys, as many whole messages as fit in one
+ * chunk, and the lines that the host is to get from them. */
 struct FrameChunk {
 	std::string bytes;
+	std::string lines;
 	std::vector<size_t> payload_offsets;
 	size_t payload_size;
 };
 
-FrameChunk frame_chunk(size_t payload_size)
-{
-	std::mt19937 random(payload_size);
+/* Appends one masked frame of random text to the chunk; `first` is its first byte: the FIN bit and the opcode. */
+void append_frame(FrameChunk &chunk, std::mt19937 &random, int first)
+{
 	std::uniform_int_distribution<int> key_byte(1, 255);
 	std::uniform_int_distribution<int> text_byte(' ', '~');
-	FrameChunk chunk{{}, {}, payload_size};
+	const size_t payload_size = chunk.payload_size;
+	unsigned char key[4];
+	for (auto &k : key)
+		k = static_cast<unsigned char>(key_byte(random));
+	chunk.bytes += static_cast<char>(first);
+	if (payload_size <= 125) {
+		chunk.bytes += static_cast<char>(0x80 | payload_size);
+	} else {
+		chunk.bytes += static_cast<char>(0x80 | 126);
+		chunk.bytes += static_cast<char>(payload_size >> 8);
+		chunk.bytes += static_cast<char>(payload_size & 0xff);
+	}
+	chunk.bytes.append(reinterpret_cast<const char *>(key), 4);
+	chunk.payload_offsets.push_back(chunk.bytes.size());
+	for (size_t i = 0; i < payload_size; i++) {
+		const int text = text_byte(random);
+		chunk.lines += static_cast<char>(text);
+		chunk.bytes += static_cast<char>(text ^ key[i % 4]);
+	}
+}
+
+/* Each message is `fragments` frames: the first names the opcode, the last has FIN set (RFC 6455 5.4). */
+FrameChunk frame_chunk(size_t payload_size, size_t fragments = 1)
+{
+	std::mt19937 random(payload_size);
+	FrameChunk chunk{{}, {}, {}, payload_size};
 	const size_t header = payload_size <= 125 ? 6 : 8;
-	while (chunk.bytes.size() + header + payload_size <= MAX_CHUNK) {
-		unsigned char key[4];
-		for (auto &k : key)
-			k = static_cast<unsigned char>(key_byte(random));
-		chunk.bytes += '\x81';
-		if (payload_size <= 125) {
-			chunk.bytes += static_cast<char>(0x80 | payload_size);
-		} else {
-			chunk.bytes += static_cast<char>(0x80 | 126);
-			chunk.bytes += static_cast<char>(payload_size >> 8);
-			chunk.bytes += static_cast<char>(payload_size & 0xff);
-		}
-		chunk.bytes.append(reinterpret_cast<const char *>(key), 4);
-		chunk.payload_offsets.push_back(chunk.bytes.size());
+	while (chunk.bytes.size() + fragments * (header + payload_size) <= MAX_CHUNK) {
+		for (size_t i = 0; i < fragments; i++) {
+			const int opcode = i == 0 ? WEBSOCKET_OPCODE_TEXT : WEBSOCKET_OPCODE_CONTINUATION;
+			const int fin = i + 1 == fragments ? 0x80 : 0;
+			append_frame(chunk, random, fin | opcode);
+		}
 		// A browser sends a line without its line end, so the decoder adds the LF.
-		for (size_t i = 0; i < payload_size; i++)
-			chunk.bytes += static_cast<char>(text_byte(random) ^ key[i % 4]);
+		chunk.lines += '\n';
 	}
 	return chunk;
 }
@@ -80,28 +106,80 @@
 	    static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void decode(benchmark::State &state, size_t payload_size)
+/* Calls take(data, length) for the bytes cut into pieces of at most `piece` bytes, in order. */
+template <class Take> void each_piece(const std::string &bytes, size_t piece, Take take)
+{
+	for (size_t at = 0; at < bytes.size(); at += piece)
+		take(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+/* Whether the runs so far left nothing over and the chunk, handed over once more in the same pieces, reaches
+ * the host as the lines it was made of. */
+bool decodes_whole(Client *client, const FrameChunk &chunk, size_t piece)
+{
+	fakehost::Recorder &recorder = fakehost::recorder();
+	if (websocket_client_state(client)->pending_len != 0 || !recorder.kills.empty())
+		return false;
+	recorder.inputs.clear();
+	recorder.record_inputs = true;
+	each_piece(chunk.bytes, piece, [&](const char *data, size_t length) {
+		websocket_handle_websocket(client, data, static_cast<int>(length));
+	});
+	recorder.record_inputs = false;
+	// A fragmented message may reach the host in several inputs, so only the joined bytes count.
+	std::string received;
+	for (const auto &input : recorder.inputs)
+		received += input.bytes;
+	return received == chunk.lines && websocket_client_state(client)->pending_len == 0 && recorder.kills.empty();
+}
+
+/* The chunk handed to the module in pieces of at most `piece` bytes; MAX_CHUNK hands it over in one call. */
+void decode(benchmark::State &state, size_t payload_size, size_t fragments, size_t piece)
 {
 	load_module();
 	auto client = framing_client(WEBSOCKET_TYPE_TEXT);
-	const FrameChunk chunk = frame_chunk(payload_size);
-	const int length = static_cast<int>(chunk.bytes.size());
-	for (auto _ : state) {
-		int result = websocket_handle_websocket(client.get(), chunk.bytes.data(), length);
-		benchmark::DoNotOptimize(result);
-	}
-	if (websocket_client_state(client.get())->pending_len != 0 || !fakehost::recorder().kills.empty())
+	const FrameChunk chunk = frame_chunk(payload_size, fragments);
+	for (auto _ : state) {
+		each_piece(chunk.bytes, piece, [&](const char *data, size_t length) {
+			int result = websocket_handle_websocket(client.get(), data, static_cast<int>(length));
+			benchmark::DoNotOptimize(result);
+		});
+	}
+	if (!decodes_whole(client.get(), chunk, piece))
 		state.SkipWithError("the chunk did not decode whole");
-	per_frame(state, chunk.payload_offsets.size());
-}
-
-void decode_memcpy(benchmark::State &state, size_t payload_size)
-{
-	const FrameChunk chunk = frame_chunk(payload_size);
+	state.counters["pieces"] = static_cast<double>((chunk.bytes.size() + piece - 1) / piece);
+	per_frame(state, chunk.payload_offsets.size());
+}
+
+void decode_memcpy(benchmark::State &state, size_t payload_size, size_t fragments)
+{
+	const FrameChunk chunk = frame_chunk(payload_size, fragments);
 	std::vector<char> out(payload_size);
 	for (auto _ : state) {
 		for (size_t offset : chunk.payload_offsets) {
 			memcpy(out.data(), chunk.bytes.data() + offset, payload_size);
+			benchmark::ClobberMemory();
+		}
+	}
+	per_frame(state, chunk.payload_offsets.size());
+}
+
+/* The host's pieces joined by memcpy, then each payload copied out: plain reassembly, without reading a header
+ * or applying a key. */
+void decode_pieces_memcpy(benchmark::State &state, size_t payload_size, size_t fragments)
+{
+	const FrameChunk chunk = frame_chunk(payload_size, fragments);
+	std::vector<char> joined(chunk.bytes.size());
+	std::vector<char> out(payload_size);
+	for (auto _ : state) {
+		size_t at = 0;
+		each_piece(chunk.bytes, HOST_PIECE, [&](const char *data, size_t length) {
+			memcpy(joined.data() + at, data, length);
+			at += length;
+			benchmark::ClobberMemory();
+		});
+		for (size_t offset : chunk.payload_offsets) {
+			memcpy(out.data(), joined.data() + offset, payload_size);
 			benchmark::ClobberMemory();
 		}
 	}
@@ -237,15 +315,27 @@
 		state.SkipWithError("the line was not framed as it came");
 }
 
+/* Decoding of one payload size and fragment count, in one call and in the host's pieces, with the baselines. */
+void register_decode(const std::string &suffix, size_t payload, size_t fragments)
+{
+	benchmark::RegisterBenchmark(("decode/" + suffix).c_str(), decode, payload, fragments, MAX_CHUNK);
+	benchmark::RegisterBenchmark(("decode_memcpy/" + suffix).c_str(), decode_memcpy, payload, fragments);
+	benchmark::RegisterBenchmark(("decode_pieces/" + suffix).c_str(), decode, payload, fragments, HOST_PIECE);
+	benchmark::RegisterBenchmark(("decode_pieces_memcpy/" + suffix).c_str(), decode_pieces_memcpy, payload,
+	                             fragments);
+}
+
 /* Registered in this order so that each measurement stands beside its baselines in one run. */
 const bool registered = [] {
 	for (size_t payload : {16, 125, 512, 4087}) {
 		const std::string size = std::to_string(payload);
-		benchmark::RegisterBenchmark(("decode/" + size).c_str(), decode, payload);
-		benchmark::RegisterBenchmark(("decode_memcpy/" + size).c_str(), decode_memcpy, payload);
+		register_decode(size, payload, 1);
 		benchmark::RegisterBenchmark(("unmask_bytewise/" + size).c_str(), decode_bytewise_unmask, payload);
 		benchmark::RegisterBenchmark(("unmask_words/" + size).c_str(), decode_word_unmask, payload);
 	}
+	// Messages in fragments, each fragment a frame of the payload size; a whole message has to fit in a chunk.
+	for (size_t payload : {16, 125, 512})
+		register_decode(std::to_string(FRAGMENTS) + "x" + std::to_string(payload), payload, FRAGMENTS);
 	struct Shape {
 		const char *name;
 		size_t lines, width;
